The pressurisation set panels show a BARO dial and a RATE pointer, but no click area on them changes either setting, so the flight engineer can only look at them. Let both be set by clicking, from either system's panel: BARO between 28.00 and 31.00 inHg, in hundredths with a left click (repeating while held) or in tenths with a right click, and RATE between the end marks of its scale. The BARO dial should follow the click at once, even on system 2's panel. The ALT knob, its turning image and the existing click areas must behave as they do today.

The set panel draws three things that a pilot would expect to set: the target altitude, the barometric setting and the rate. The click map, `kSetRects`, has exactly three areas. Two step the target altitude through `press_alt_dec_click` and `press_alt_inc_click`, and the third, `press_dial_touch_click`, only marks the panel as touched. None of them acts on `press_baro_setting_inhg` or `press_rate_setting`.

Both variables are nevertheless live inputs to the drawing. `press_rate_value` hands `press_rate_setting` to the needle, and `set_dial_angles` turns `press_baro_setting_inhg` into `press_baro_dial_deg`. The comment there mentions a script writing a setting, and a script is probably the only thing that moves them today. The display half of the feature therefore exists, and the input half is missing.

I want the input to stay local to this panel. The ALT clicks send host key events because the host owns the target altitude. For BARO and RATE the panel reads the module's own variables, and the pressurisation key list that I know of has events only for the target and the dump switch. Writing the two variables directly is the consistent choice, and it needs no new event.

For BARO I count in whole hundredths of an inch. If I added 0.01 repeatedly to a value that is probably held in single precision, the error would build up over a long hold, and 29.92 might not come back as 29.92. `baro_stepped` instead multiplies by 100, rounds, adds the step, bounds the result to 2800 to 3100 and divides again. Each click thus starts from a clean hundredth, whatever the stored float looks like.

An example shows the difference. With the setting at 29.92, the dial stands at (29.92 - 29.9) * 22.5, which is 0.45 degrees, and under the present click map it stays there. With the new areas, one left click on the right half gives 29.93 and 0.675 degrees. A right click from 29.92 gives 30.02 and 2.7 degrees. A fine step is small on screen, which is why the left button repeats while held and the right button moves ten hundredths.

The right button needs some care, because the area also asks for `MouseRepeat`. I read the button from the callback's `mouse_flags` and treat anything without `MouseRightSingle` as a fine step. I have not confirmed which flags the host passes when it repeats a held right button. If they lack the right-button bit, the repeats become fine steps in the same direction, which is harmless.

RATE needs a different rule because its scale is not linear. `rate_points` places 50, 500 and 2000 at x 180, 197 and 214, so 450 units take as much of the scale as the next 1500. A single step size would be too coarse at one end or tedious at the other. I use 50 below the middle mark and 100 above it, which is nine clicks from 50 to 500 and fifteen from 500 to 2000.

The middle mark also acts as a stop, so a step never jumps across it. From 450 the setting goes up to 500 and then to 600, and coming down from 600 it passes through 500 to 450. If a script has left 530 there, a downward click lands on 500 and not on 430. The test for which half applies depends on the direction: at exactly 500, going up uses the upper half and going down uses the lower half. I also take the table's three values from the same constants as the limits, so the clicks cannot drift away from the printed scale.

Bad stored values need an answer, since these variables can be written from outside the panel. A finite value out of range by more than a step is pulled to the nearer end by the next click, so 35.00 inHg becomes 31.00 in either direction. A value that is not finite has no neighbour to step to, so the click sets 29.92 for BARO or 500 for RATE. Until somebody clicks, a value that is no number still gives an unrotated BARO dial through the `0.0f` fallback.

The two panels share one BARO dial angle, and only system 1's callback calculates it, because `pressu_set_update` calls `set_dial_angles` when `S == 0`. If a click on system 2's panel only stored the setting, its dial would wait for system 1's callback to run. I considered calculating the angle in both callbacks, but that changes which panel drives the dials on every frame. Moving the BARO formula into `set_baro_dial_angle` and calling it from the click as well gives an immediate response and leaves the per-frame rule alone.

The new areas must not set `touched`. That flag starts the turning image, which belongs to the ALT dial, and a BARO click that showed it would be misleading. The comment saying that every area of the panel marks it touched then becomes false, so I narrow it to the ALT areas. The comment above `set_dial_angles` also changes, because a click can now turn the BARO dial too.

Placement is the other risk. The existing areas cover x 0 to 98 from y 165 downwards, and x 96 to 166 between y 26 and 96. The BARO halves go on the middle of the dial, x 83 to 173 and y 106 to 151, split at x 128. The RATE halves go on either side of x 197, where the middle mark sits, from y 5 to 40. I append them after the three existing entries, so those keep their order and coordinates.

Seven areas on one panel are easy to get wrong when somebody later adjusts a coordinate, and the host probably gives a click to just one of two overlapping areas. A small `constexpr` check, `rects_apart`, therefore makes an overlap a build failure. Areas that only share an edge pass, as the two ALT halves already do. Both systems use the same coordinates, so checking one instance is enough.

Tests should pin down the BARO steps of 29.92 to 29.93 and 30.02, the stops at 28.00 and 31.00, and the RATE sequence 450, 500, 600 in both directions. They should also cover a non-finite value of each setting, and a BARO click on system 2's panel moving `press_baro_dial_deg` without system 1's callback. Finally, a BARO or RATE click must leave `touched` at 0, while the ALT areas still set it to 1.

@@ -1,5 +1,6 @@
 // Cabin pressure controller of the flight engineer's panel: the two set panels (ALT knob moving the
-// host's target cabin altitude, dials showing it, a turning image held after a touch), the SYS
+// host's target cabin altitude, dials showing it, a turning image held after a touch, the BARO dial
+// and the RATE pointer set by clicking on them), the SYS
 // SELECT lever, both discharge-valve switches with their outflow valve pointers, and the cabin
 // altimeter, whose callback samples the cabin altitude and keeps the host's dump switch in step.
 // Reads: dc_ess_powered, doors_exit_open_pct, light_zone, annunciator_bright, tok_tick18,
@@ -7,7 +8,8 @@
 //        tok_press_dump
 // Writes: air_press_ctl_active, air_outflow_pos_s1, air_outflow_pos_s2, air_disch_valve_sw_s1,
 //         air_disch_valve_sw_s2, air_press_sys_select, air_cabin_alt_ft, air_press_dump,
-//         press_alt_dial_deg, press_baro_dial_deg, press_set_s1_state, press_set_s2_state
+//         press_alt_dial_deg, press_baro_dial_deg, press_set_s1_state, press_set_s2_state,
+//         press_baro_setting_inhg, press_rate_setting (these two are read as well)
 #include "air/air_pressu.h"
 
 #include "air/air_keys.h"
@@ -47,13 +49,26 @@
 constexpr f64 kAltDialDegPerFt = 0.0225;    // 22.5 degrees per 1000 ft
 constexpr f64 kBaroDialDegPerInHg = 22.5;
 constexpr f64 kBaroDialZeroInHg = 29.9;
+// What a click can set. BARO is stepped in whole hundredths of an inch, so that many steps add up
+// without drift. RATE runs between the end marks of its scale and steps finer below the middle
+// mark, where the same width of scale covers less.
+constexpr f64 kBaroHundredths = 100.0;
+constexpr f64 kBaroLow = 2800.0, kBaroStandard = 2992.0, kBaroHigh = 3100.0;
+constexpr f64 kBaroFineStep = 1.0, kBaroCoarseStep = 10.0;
+constexpr f64 kRateLow = 50.0, kRateMid = 500.0, kRateHigh = 2000.0;
+constexpr f64 kRateStepBelowMid = 50.0, kRateStepAboveMid = 100.0;
 
 f64 FSAPI press_baro_dial_angle(ElementHeader*) { return f64(press_baro_dial_deg); }
 f64 FSAPI press_alt_dial_angle(ElementHeader*) { return f64(press_alt_dial_deg); }
 f64 FSAPI press_rate_value(ElementHeader*) { return f64(press_rate_setting); }
 
-NonlinearityPoint rate_points[2][3] = {{{180, 20, 50, 0}, {197, 10, 500, 0}, {214, 20, 2000, 0}},
-                                       {{180, 20, 50, 0}, {197, 10, 500, 0}, {214, 20, 2000, 0}}};
+// A setting that is no number (only a script can write one) leaves the dial unrotated.
+void set_baro_dial_angle() {
+    press_baro_dial_deg = air_f32((f64(press_baro_setting_inhg) - kBaroDialZeroInHg) * kBaroDialDegPerInHg, 0.0f);
+}
+
+NonlinearityPoint rate_points[2][3] = {{{180, 20, kRateLow, 0}, {197, 10, kRateMid, 0}, {214, 20, kRateHigh, 0}},
+                                       {{180, 20, kRateLow, 0}, {197, 10, kRateMid, 0}, {214, 20, kRateHigh, 0}}};
 
 template <size_t S>
 constexpr ElementDef kSetElements[kSetCount] = {
@@ -65,7 +80,32 @@
     el::Needle(kBmpRatePointer,    197, 30,  kAirLit, press_rate_value).pivot(7, 5).table(rate_points[S]),
 };
 
-// Every area of the panel marks it touched; the callback starts the turning image from that.
+constexpr f64 held_between(f64 v, f64 low, f64 high) { return v < low ? low : v > high ? high : v; }
+
+template <typename T>
+void store_setting(T& setting, f64 v) {
+    setting = T(v);
+}
+
+// The BARO setting `step` hundredths further, inside its range. One that is no finite number has
+// no neighbour to step to: the click sets standard pressure.
+f64 baro_stepped(f64 inhg, f64 step) {
+    if (!std::isfinite(inhg)) return kBaroStandard / kBaroHundredths;
+    return held_between(std::round(inhg * kBaroHundredths) + step, kBaroLow, kBaroHigh) / kBaroHundredths;
+}
+
+// The RATE setting one click further. Each half of the scale has its own step, and a step stops at
+// the middle mark rather than crossing it. One that is no finite number goes to the middle mark.
+f64 rate_stepped(f64 rate, bool up) {
+    if (!std::isfinite(rate)) return kRateMid;
+    const bool upper_half = up ? rate >= kRateMid : rate > kRateMid;
+    const f64 step = upper_half ? kRateStepAboveMid : kRateStepBelowMid;
+    return held_between(up ? rate + step : rate - step, upper_half ? kRateMid : kRateLow,
+                        upper_half ? kRateHigh : kRateMid);
+}
+
+// Every area of the ALT knob and dial marks the panel touched; the callback starts the turning
+// image from that.
 template <size_t S>
 i32 FSAPI press_alt_dec_click(MousePoint*, u32) {
     kSetStates[S]->touched = 1;
@@ -83,18 +123,52 @@
     kSetStates[S]->touched = 1;
     return 0;
 }
+// The BARO and RATE settings are shared by both panels. Their areas do not mark the panel touched:
+// the turning image is the ALT dial's.
+template <bool Up>
+i32 FSAPI press_baro_click(MousePoint*, u32 mouse_flags) {
+    const f64 step = (mouse_flags & MouseRightSingle) != 0 ? kBaroCoarseStep : kBaroFineStep;
+    store_setting(press_baro_setting_inhg, baro_stepped(f64(press_baro_setting_inhg), Up ? step : -step));
+    set_baro_dial_angle();  // at once, on system 2's panel too
+    return 0;
+}
+template <bool Up>
+i32 FSAPI press_rate_click(MousePoint*, u32) {
+    store_setting(press_rate_setting, rate_stepped(f64(press_rate_setting), Up));
+    return 0;
+}
+
+// Whether no two click areas overlap; a shared edge is no overlap.
+template <size_t N>
+constexpr bool rects_apart(const RectDef (&r)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (r[i].x < r[j].x + r[j].w && r[j].x < r[i].x + r[i].w && r[i].y < r[j].y + r[j].h &&
+                r[j].y < r[i].y + r[i].h)
+                return false;
+    return true;
+}
+
 constexpr u32 kLeftHeld = MouseLeftSingle | MouseRepeat;
-template <size_t S>
-constexpr RectDef kSetRects[3] = {
-    //          x   y    w   h   cursor           events           action
-    rect::Click(0,  165, 49, 91, CursorDownArrow, kLeftHeld,       press_alt_dec_click<S>),
-    rect::Click(49, 165, 49, 91, CursorUpArrow,   kLeftHeld,       press_alt_inc_click<S>),
-    rect::Click(96, 26,  70, 70, CursorHand,      MouseLeftSingle, press_dial_touch_click<S>),
-};
+constexpr u32 kLeftHeldOrRight = kLeftHeld | MouseRightSingle;
+constexpr size_t kSetRectCount = 7;
+template <size_t S>
+constexpr RectDef kSetRects[kSetRectCount] = {
+    //          x    y    w   h   cursor           events            action
+    rect::Click(0,   165, 49, 91, CursorDownArrow, kLeftHeld,        press_alt_dec_click<S>),
+    rect::Click(49,  165, 49, 91, CursorUpArrow,   kLeftHeld,        press_alt_inc_click<S>),
+    rect::Click(96,  26,  70, 70, CursorHand,      MouseLeftSingle,  press_dial_touch_click<S>),
+    // The left half lowers and the right half raises: the middle of the BARO dial, the RATE pointer.
+    rect::Click(83,  106, 45, 45, CursorDownArrow, kLeftHeldOrRight, press_baro_click<false>),
+    rect::Click(128, 106, 45, 45, CursorUpArrow,   kLeftHeldOrRight, press_baro_click<true>),
+    rect::Click(175, 5,   22, 35, CursorDownArrow, kLeftHeld,        press_rate_click<false>),
+    rect::Click(197, 5,   22, 35, CursorUpArrow,   kLeftHeld,        press_rate_click<true>),
+};
+static_assert(rects_apart(kSetRects<0>), "click areas of the set panel overlap");
 
 template <size_t S>
 void FSAPI pressu_set_update(GaugeHeader*, i32 service, u32);
-using SetGauge = Gauge<kSetCount, 3>;
+using SetGauge = Gauge<kSetCount, kSetRectCount>;
 SetGauge set_gauges[2] = {
     {gauge_air_pressu_set_s1, "ketravin air_pressu_set_s1_kr60", 256, pressu_set_update<0>, kSetElements<0>,
      kSetRects<0>},
@@ -123,10 +197,10 @@
     }
 }
 
-// Only system 1's panel turns the dials. A target that is no finite number leaves its dial where
-// it stands; a setting that is no number (only a script can write one) leaves its dial unrotated.
+// Only system 1's panel turns the dials every frame; a BARO click on either panel turns that dial
+// as well. A target that is no finite number leaves its dial where it stands.
 void set_dial_angles() {
-    press_baro_dial_deg = air_f32((f64(press_baro_setting_inhg) - kBaroDialZeroInHg) * kBaroDialDegPerInHg, 0.0f);
+    set_baro_dial_angle();
     const f64 target = tok_read(tok_cabin_target_alt);
     if (std::isfinite(target)) press_alt_dial_deg = air_f32(target * kAltDialDegPerFt, press_alt_dial_deg);
 }
